At shutdown, the rule that an item whose worker still runs must be kept is written out twice, once for listed items and once for items deleted during the session. State it once, so the two cases cannot drift apart. Which items are kept, their order and the warning stay the same.

The present code makes three passes to answer one question. The first loop walks `items_` and pushes every item for which `workers_.isRunning` is true into `inUse`. The second does the same for `items_.removedItems()`, and the third logs a warning and calls `items_.abandonItem` for each collected item. The first two loops differ only in where the items come from, so a later change to the condition has to be made twice. Missing one could free an item that a worker still writes to.

I gather both sources into one `candidates` list and put the check in the loop that abandons. Checking directly while iterating over `items_` would be shorter, but `abandonItem` takes a listed item out of the store's list and would invalidate the iterators. The copy therefore has to be complete before the first call, and I say so in a comment. A helper called once per source would also remove the repetition, but it would still need that copy and would need a declaration elsewhere. `MonitorItemManager::ItemList` is already the vector type that `removedItems` returns, so this code no longer names `std::vector` itself and the direct `<vector>` include can go.

Take listed items A and B and a removed item C, with workers still running for B and C. Today `inUse` becomes B, C, and both are abandoned in that order. With the new lines `candidates` is A, B, C; A is skipped, and B and then C are logged and abandoned. If no worker runs, `inUse` is empty today, and the new loop skips every candidate, so neither version abandons anything.

One timing detail shifts: `isRunning` is now asked just before each item is abandoned, not for all items up front. A worker that ends in between no longer causes its item to be kept, which is safe because that worker is finished with it. A test should pin down a mix of running and ended workers across listed and removed items, including the order of the `abandonItem` calls.

@@ -1,6 +1,4 @@
 #include "MonitoringShutdown.h"
-
-#include <vector>
 
 #include "AlarmNotifierRegistry.h"
 #include "workers/FlusherThread.h"
@@ -46,16 +44,13 @@
     // A worker that did not end within stopAll's bound may still write to its item: the item is
     // never freed. The same holds for an item deleted during the session, whose worker was asked
     // to stop when it was deleted and may be running still.
-    std::vector<MonitorItemSettings*> inUse;
-    for (MonitorItemManager::ItemIterator it = items_.begin(); it != items_.end(); ++it) {
-        if (workers_.isRunning(*it))
-            inUse.push_back(*it);
-    }
-    for (MonitorItemSettings* item : items_.removedItems()) {
-        if (workers_.isRunning(item))
-            inUse.push_back(item);
-    }
-    for (MonitorItemSettings* item : inUse) {
+    // Both kinds are copied first: abandonItem changes the store's lists.
+    MonitorItemManager::ItemList candidates(items_.begin(), items_.end());
+    const MonitorItemManager::ItemList removed = items_.removedItems();
+    candidates.insert(candidates.end(), removed.begin(), removed.end());
+    for (MonitorItemSettings* item : candidates) {
+        if (!workers_.isRunning(item))
+            continue;
         LOG4CXX_WARN(logger_, "An item's worker still runs at exit; the item is kept");
         items_.abandonItem(item);
     }
